The PIN cache tests mark refusals only in the counted form and never forget an accepted PIN, although `PinCache` offers both `markRejected(name, false)` and `forgetAccepted`. A regression could raise the retry count for a PIN that was never presented again, or keep a typed PIN after its signature, unnoticed. Please cover both operations: what they do to the mark, the count, the stored PIN and the recorded wipes, how they treat unknown identifiers, how the engine reports an uncounted refusal, and that forgetting leaves another origin's entry alone. Existing checks stay, and the program itself does not change.

`PinCache` lets a caller mark a refusal without counting it, through the second parameter of `markRejected`, and lets a caller drop an accepted PIN through `forgetAccepted`. The tests use neither. In `TransitionsOfOneEntry` the refusal that brings the retry count to 2 is a plain `markRejected(id)`, and the test for an absent entry also calls `markRejected("nobody")` with the default argument. The default value of `counted` is therefore the only one that these checks exercise.

Both operations carry rules that matter to a user. The header says that a refusal is not counted when the token had already refused that very PIN under another entry and it was not presented again. It also says that `forgetAccepted` drops the entry and wipes its PIN, unless the card refused that PIN, in which case the mark stays. `DigitalSignatureUtil::endSignature` promises the same outcome for a PIN typed for one signature. If either rule broke, pages would get a wrong count or a PIN would outlive its signature, and this suite would still pass.

I work at the `PinCache` level rather than through `endSignature`. That method also logs out the key's token, so a test of it probably depends on the platform's security library and on a token being present. The cache methods need neither, and the fixture already supplies a clean `cache` and a recorded list of wipes. The engine comes in only for its queries, which `QueriesSpanTheWholeCacheInKeyOrder` already uses.

The uncounted refusal deserves a test of its own, because a fresh entry shows the difference most clearly. With PIN "1111" set and `markRejected(id)` called, the count is 1. With `markRejected(id, false)` the entry must be marked just the same, still hold "1111", and report a count of 0. Setting "1111" again must leave the mark in place, since `setPin` ignores an identical PIN. Setting "2222" must clear the mark, and a counted refusal after that must bring the count to 1, which shows that the earlier uncounted refusal left nothing behind.

The other interesting starting point is an entry that already has a count. `TransitionsOfOneEntry` reaches a count of 2 just before `requirePin` resets the entry, so that is the natural spot for an uncounted refusal: the mark stays true and the count stays 2. The `requirePin` checks that follow are not disturbed, because an uncounted refusal neither replaces the PIN nor causes a wipe.

For forgetting, I put an accepted and a refused entry side by side. "good" holds the six-character "123456" and "bad" holds a refused "1111". Forgetting "good" must remove it and record one wipe, "XXXXXX". Forgetting "bad" must keep its mark, its PIN and its count of 1, and must record no further wipe. The different lengths matter here, because the observer receives only a run of X, and two PINs of equal length could not be told apart.

The same test should then follow "bad" through a correction. Replacing "1111" with "2222" clears the mark and wipes the old four characters, and forgetting the entry afterwards must drop it and wipe four more. The recorded list ends as "XXXXXX", "XXXX", "XXXX", and the cache is empty. The retry count of "bad" then reads 0, since the count goes away with the entry. This pins down that the current mark decides whether an entry is kept, not the fact that it was refused once.

Unknown identifiers need a check for both operations. The uncounted form of `markRejected` must create no entry for "nobody", exactly like the counted form, so it belongs in the existing absent-entry test, whose comment has to say that both forms are meant. Forgetting "nobody" fits at the end of the forgetting test, where the cache is already empty: it must stay empty, and the list of wipes must not grow.

The engine's view of an uncounted refusal is worth one case as well. The key-order test already leaves "d" refused with a count of 1. Adding "e" with an uncounted refusal must extend the list of invalid modules to "c", "d", "e", while `getPinRetryCount("e")` answers 0. This separates the two facts that a page reads, namely that a PIN is invalid and how often it was refused. I place this after the present checks, so that they keep their exact expectations.

Finally, forgetting has to respect the split by origin. In the `clearPins` test the cache of the first engine's origin is already empty and one wipe, "XXXXXX", is recorded, while the other origin still holds "999" under "card-1". Setting "4321" under the same name and forgetting it must add "XXXX" and empty the cache again. The closing checks on the other origin then prove that its "card-1" survives both `clearPins` and `forgetAccepted`. The file's opening comment should mention the two new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the PIN cache's per-entry states, its whole-cache queries as the signature engine reports
+ * Checks the PIN cache's per-entry states, uncounted refusals and forgotten PINs among them, its
+ * whole-cache queries as the signature engine reports
  * them, the split of caches by origin, and the process-wide memory of a card's refused and
  * accepted PINs. The fixture empties every origin's cache and installs recordWipe as the wipe
  * observer, so each test can compare the texts handed to it with what it expects. The expectations
@@ -82,6 +83,10 @@
 
     cache.markRejected(id);
     EXPECT_EQ(cache.retryCount(id), 2);
+    // An uncounted refusal of the marked entry leaves both the mark and the count alone.
+    cache.markRejected(id, false);
+    EXPECT_TRUE(cache.find(id)->rejected);
+    EXPECT_EQ(cache.retryCount(id), 2);
     cache.requirePin(id);  // asked again: empty, not rejected, count back to 0, old PIN wiped
     EXPECT_EQ(cache.find(id)->pin, "");
     EXPECT_FALSE(cache.find(id)->rejected);
@@ -90,9 +95,52 @@
     EXPECT_EQ(wiped, (std::vector<std::string>{"XXXX", "XXXX"}));
 }
 
-// markRejected on an unknown identifier adds no entry.
+// A PIN the token had refused before, and that was not presented again, is marked but not counted.
+TEST_F(PinCacheTest, AnUncountedRefusalMarksTheEntryAndKeepsTheCount) {
+    const std::string id = "CN=Card CA-AQ==";
+    cache.setPin(id, "1111");
+    cache.markRejected(id, false);
+    EXPECT_TRUE(cache.find(id)->rejected);
+    EXPECT_EQ(cache.find(id)->pin, "1111");
+    EXPECT_EQ(cache.retryCount(id), 0);
+
+    cache.setPin(id, "1111");  // the same PIN again does not lift the mark
+    EXPECT_TRUE(cache.find(id)->rejected);
+
+    cache.setPin(id, "2222");
+    EXPECT_FALSE(cache.find(id)->rejected);
+    cache.markRejected(id);  // the first refusal that counts
+    EXPECT_EQ(cache.retryCount(id), 1);
+}
+
+TEST_F(PinCacheTest, ForgettingDropsAnAcceptedPinAndKeepsARefusedOne) {
+    cache.setPin("good", "123456");
+    cache.setPin("bad", "1111");
+    cache.markRejected("bad");
+
+    cache.forgetAccepted("good");
+    EXPECT_EQ(cache.find("good"), nullptr);
+    cache.forgetAccepted("bad");
+    ASSERT_NE(cache.find("bad"), nullptr);
+    EXPECT_TRUE(cache.find("bad")->rejected);
+    EXPECT_EQ(cache.find("bad")->pin, "1111");
+    EXPECT_EQ(cache.retryCount("bad"), 1);
+    // Only the six characters of the accepted PIN are wiped.
+    EXPECT_EQ(wiped, std::vector<std::string>{"XXXXXX"});
+
+    // A different PIN lifts the mark, so the entry can be forgotten, and its count goes with it.
+    cache.setPin("bad", "2222");
+    cache.forgetAccepted("bad");
+    EXPECT_EQ(cache.retryCount("bad"), 0);
+    cache.forgetAccepted("nobody");
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(wiped, (std::vector<std::string>{"XXXXXX", "XXXX", "XXXX"}));
+}
+
+// markRejected on an unknown identifier adds no entry, whether or not the refusal is counted.
 TEST_F(PinCacheTest, MarkingAnAbsentEntryCreatesNothing) {
     cache.markRejected("nobody");
+    cache.markRejected("nobody", false);
     EXPECT_TRUE(cache.empty());
 }
 
@@ -113,6 +161,11 @@
     EXPECT_EQ(engine.getModulesWithInvalidPin(), (std::vector<std::string>{"c", "d"}));
     // d was refused once after its setPin, so its count is 1.
     EXPECT_EQ(engine.getPinRetryCount("d"), 1);
+    // An uncounted refusal is reported as invalid too, with a count of 0.
+    cache.setPin("e", "55");
+    cache.markRejected("e", false);
+    EXPECT_EQ(engine.getModulesWithInvalidPin(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(engine.getPinRetryCount("e"), 0);
 }
 
 TEST_F(PinCacheTest, ClearPinsEmptiesTheCacheOfTheEnginesOriginOnlyAndWipes) {
@@ -136,6 +189,11 @@
     EXPECT_TRUE(cache.empty());
     // Only card-1's six-character PIN is wiped. card-2's empty PIN gives no wipe.
     EXPECT_EQ(wiped, std::vector<std::string>{"XXXXXX"});
+    // Forgetting an accepted PIN stays within its origin as well.
+    first.setPin("card-1", "4321");
+    cache.forgetAccepted("card-1");
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(wiped, (std::vector<std::string>{"XXXXXX", "XXXX"}));
     // The other origin keeps its entry and PIN.
     ASSERT_NE(PinCache::forOrigin("https://b.test").find("card-1"), nullptr);
     EXPECT_EQ(PinCache::forOrigin("https://b.test").find("card-1")->pin, "999");
